The tests for the handicap screen's letter rows and the opponent's talk text leave much of their behaviour unpinned. Side 0's bar, the second and third stage lines as drawn, rows belonging to another menu, creation with a full work pool, a skip held over several frames, and which player's start counts can all break unnoticed. Add cases for these. Also check the first talk line's countdown frame by frame and widen the skip cases around multiples of 210. Tests should start from the same global state whatever ran before them. Keep the existing checks.

The handicap checks I start from drive one value, `Vital_Handicap[1][1]`, which belongs to side 1. The last of them sets it to 30 and expects "#;;;;;;;". That covers a value outside the bar's entries, but it says nothing about side 0 or about whether the two bars keep their values apart. If side 0's row read side 1's value, this check would still pass, because no row for side 0 takes part in it.

So I create both rows in one test, side 0 with letter row 0 and side 1 with letter row 1. I walk side 0's value v from 0 to 7 while side 1 holds 7 - v. The two are never equal, since their sum is odd. With v = 2, side 0 must show three marks at the end of its text, and side 1, holding 5, must show six at the start. A bar that reads the wrong side therefore fails at every step.

I check the number of `#` marks and where they stand, and I leave the filler characters alone. The existing expectation shows the filler as semicolons for row 1, and row 0 probably uses the same one, but the meaning of the bar lies in its marks. The count on side 0 is an ASSERT because the next check cuts that many characters from the end of the string. If the count holds, the string is long enough for `substr`.

The stage lines need a similar extension. `effect_99_init` takes a letter row and a place, and `Letter_Data_99` keeps its stage lines in rows 2 to 4. I create all three and move `VS_Stage` through 5, 20, 19 and 17. Stage 5 must draw "STAGE05", "PLACE05" and "REGION05", because a space draws no glyph. Stage 20 leaves the second and third lines empty, and going on to 19 proves that a line that was empty fills again.

I also pin one glyph position in the third line. In "REGION 05" the digit 0 is glyph 6 but stands in cell 7, so at 14 pixels a cell its `nx` is 98. If the layout dropped the space's cell, the value would be 84, and comparing the text alone would not reveal it. I do not assert the x or y of the second and third lines, because their places have to be checked in the effect itself before a test fixes them.

The check just before the `TalkText` class expects no effect 99 to be left once its row has ended. The header says that a row ends by `Menu_Suicide[master_player]`, so the index matters as much as the flag. I make the row of menu 1 first and the row of menu 0 second, then raise flag 0. `mf_find` returns the newest work, so it answers with the older row only if the newer one is really gone. Raising flag 1 must then clear the last one.

Both creators promise -1 when the pool has no free work. I fill the pool with `ef_make` while `frwctr` is above zero, so the helper is never asked for a slot that does not exist. With the pool full, both calls must return -1 and leave no work of id 99 or 106. Giving one work back must then be enough for a row. This guards against a creator that writes through a failed slot number, as well as one that reports failure for good.

For the talk text, the loop of 180 frames between the first and the second line only looks at the two ends. A countdown that jumped in the middle and still reached the next line on time would pass. I replace the loop with 179 frames that expect 179 down to 1, followed by the final frame. The frame total stays 180, so the check after it still sees "message 1 3 2", and I add that the second line starts with its own 180.

The skip cases gain values next to the multiples of 210. A countdown of 419 drops to 210 and, less one for the frame, gives 209. From 421 the result is 419 and from 631 it is 629. From 209 nothing is left, so the second line starts at 180. The rows now there include the exact multiples 420 and 630 and the value 211, and the new ones show that the rounding holds on both sides of 420.

Those cases press once per countdown. A held skip is a different path, because each result becomes the next input. From 900 the rule gives 839, 629, 419 and 209 on successive frames, and the fifth frame opens the second line at 180. Since 180 is below 210, the sixth frame must end the talk with the 0x80 bit set and the countdown at -1. I check that bit on the fifth frame too, so an early end is caught. I stop there and do not assert what a press does after the end, because that depends on the mover and still has to be checked.

The start check presses one pad. `check2_A6_shortcut` is declared as answering for the human side's pad, so I run both values of `Player_id`. With only the other pad holding 0x4000, the function must return 0 and the next frame must leave `Next_Step` at 0. When both pads hold it, the function must return 1 and the frame must raise 0x80. Three frames are far short of the sixtieth, on which the first line appears, so the talk is still waiting throughout.

These tests lean on `SetUp` more than before, and its comment already says that every global a test changes has to be put back there. Yet `My_char[1]` and the position of `bgw[0]` are not among the assignments next to `My_char[0]`, and neither is `Menu_Suicide`. `mf_reset` probably clears some of them, since it is described as emptying the menu globals, but I prefer the fixture to state it. I set the first two to 0 and clear the kill flags. The comment counts exactly two tests that call `SetUp` by hand, which stops being true, so I reword it.

Two small helpers keep the cases readable. One returns the letters a row drew, and gives "none" when the row has no draw record, so a missing row fails the comparison instead of dereferencing a null pointer. The other runs a number of frames. I also include `<algorithm>` and `<string>` directly, because `std::count` and `std::string` are used here and should not depend on what other headers pull in. I considered putting everything into the existing tests, but separate ones name the broken behaviour when they fail, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Game.h"
 #include "Next_CPU.h"
@@ -33,8 +36,9 @@
 
 class VersusTexts : public ::testing::Test {
   protected:
-    // Two of the TalkText tests also call this by hand to start afresh in the middle of their
-    // body, so every global a test changes has to be put back here.
+    // Some TalkText tests also call this by hand to start afresh in the middle of their body, and
+    // the next test starts from what this leaves, so every global a test changes has to be put
+    // back here.
     void SetUp() override {
         mf_reset();
         memset(Vital_Handicap, 0, sizeof Vital_Handicap);
@@ -45,13 +49,21 @@
         p1sw_0 = p2sw_0 = 0;
         Player_id = 0;
         My_char[0] = 3;
+        My_char[1] = 0;
         Next_Step = 0;
+        memset(Menu_Suicide, 0, sizeof Menu_Suicide);
+        bg_w.bgw[0].wxy[0].disp.pos = 0;
         bg_w.bgw[2].wxy[0].disp.pos = 512;
     }
     // Index of the work at the tail of list 4. Read it straight after an init call, before
     // anything else joins that list.
     static int last() { return tail_ix[4]; }
     static WORK *wk(int s) { return EFFECT_SLOT(s); }
+    // The letters a row drew in the last pass, or "none" when it has no draw record.
+    static std::string letters(int slot) {
+        const ef_draw_rec *r = mf_drawn(slot);
+        return r ? mf_text(*r, MENU_FONT_LARGE) : std::string("none");
+    }
 };
 
 TEST(VersusTables, RowsAndTalkLists) {
@@ -119,6 +131,27 @@
     EXPECT_EQ(mf_text(*mf_drawn(bar), MENU_FONT_LARGE), "#;;;;;;;");
 }
 
+// Row 0 ends in its marks and row 1 begins with them. The two sides never hold the same value, so a
+// bar that read the other side's would fail at every step.
+TEST_F(VersusTexts, EachBarShowsItsOwnSide) {
+    effect_99_init(0, 0, MENU_FONT_LARGE, 0, 0, 0);
+    const int bar0 = last();
+    effect_99_init(1, 0, MENU_FONT_LARGE, 1, 1, 0);
+    const int bar1 = last();
+    for (int v = 0; v < 8; v++) {
+        const std::string marks0(v + 1, '#'), marks1(8 - v, '#');
+        Vital_Handicap[1][0] = (s8)v;
+        Vital_Handicap[1][1] = (s8)(7 - v);
+        mf_frame();
+        const std::string a = letters(bar0), b = letters(bar1);
+        // The right count also means that the text is long enough to cut the marks from its end.
+        ASSERT_EQ(std::count(a.begin(), a.end(), '#'), v + 1);
+        EXPECT_EQ(a.substr(a.size() - marks0.size()), marks0);
+        EXPECT_EQ(std::count(b.begin(), b.end(), '#'), 8 - v);
+        EXPECT_EQ(b.substr(0, marks1.size()), marks1);
+    }
+}
+
 TEST_F(VersusTexts, StageLinesAreCentred) {
     effect_99_init(0, 1, MENU_FONT_LARGE, 2, 2, 0);
     int line = last();
@@ -138,6 +171,63 @@
     Menu_Suicide[0] = 1;
     mf_frame();
     EXPECT_EQ(mf_find(99), -1);
+}
+
+TEST_F(VersusTexts, AllThreeLinesNameTheStage) {
+    int line[3];
+    for (int r = 0; r < 3; r++) {
+        effect_99_init(0, 1, MENU_FONT_LARGE, (s16)(r + 2), (s16)(r + 2), 0);
+        line[r] = last();
+    }
+    // The random stage empties the second and third lines, and the next stage has to fill them
+    // again.
+    const struct {
+        s8 stage;
+        const char *rows[3];
+    } cases[] = {{5, {"STAGE05", "PLACE05", "REGION05"}}, {20, {"RANDOM", "", ""}},
+                 {19, {"STAGE19", "PLACE19", "REGION19"}}, {17, {"", "", ""}}};
+    for (const auto &c : cases) {
+        VS_Stage = c.stage;
+        mf_frame();
+        for (int r = 0; r < 3; r++) EXPECT_EQ(letters(line[r]), c.rows[r]) << (int)c.stage << " " << r;
+    }
+    VS_Stage = 5;
+    mf_frame();
+    const ef_draw_rec *r = mf_drawn(line[2]);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->glyphs.size(), 8u);
+    // "REGION 05": the "0" is glyph 6 and stands in cell 7, after the space.
+    EXPECT_EQ(r->glyphs[6].nx, 7 * 14);
+}
+
+TEST_F(VersusTexts, AMenuEndsItsOwnRows) {
+    VS_Stage = 5;
+    // The row of menu 1 is the older one: mf_find answers the newest, so it names this row only
+    // once the row of menu 0 is gone.
+    effect_99_init(0, 1, MENU_FONT_LARGE, 2, 2, 1);
+    const int kept = last();
+    effect_99_init(1, 0, MENU_FONT_LARGE, 1, 1, 0);
+    Menu_Suicide[0] = 1;
+    mf_frame();
+    EXPECT_EQ(mf_find(99), kept);
+    EXPECT_EQ(letters(kept), "STAGE05");
+    Menu_Suicide[1] = 1;
+    mf_frame();
+    EXPECT_EQ(mf_find(99), -1);
+}
+
+TEST_F(VersusTexts, AFullPoolMakesNoText) {
+    const int balloon = ef_make(4, 200);
+    wk(balloon)->dir_old = 66;
+    while (frwctr > 0) ef_make(4, 200);
+    EXPECT_EQ(effect_99_init(1, 0, MENU_FONT_LARGE, 1, 1, 0), -1);
+    EXPECT_EQ(effect_A6_init(wk(balloon)), -1);
+    EXPECT_EQ(mf_find(99), -1);
+    EXPECT_EQ(mf_find(106), -1);
+    // One work given back is enough for a row.
+    push_effect_work(wk(last()));
+    EXPECT_NE(effect_99_init(1, 0, MENU_FONT_LARGE, 1, 1, 0), -1);
+    EXPECT_EQ(mf_find(99), last());
 }
 
 class TalkText : public VersusTexts {
@@ -153,6 +243,9 @@
     }
     // Frames left for the current line; -1 once the end pair holds it.
     s16 countdown() { return wk(talk)->dir_timer; }
+    static void frames(int n) {
+        while (n-- > 0) mf_frame();
+    }
 };
 
 TEST_F(TalkText, LinesFollowTheListAndAnEndPairHolds) {
@@ -163,7 +256,13 @@
     EXPECT_EQ(wk(talk)->disp_flag, 1);
     EXPECT_EQ(ef_calls.back(), "message 1 3 1");
     EXPECT_EQ(countdown(), 180);
-    for (int f = 0; f < 180; f++) mf_frame();
+    // The countdown falls by one a frame, and the frame after 1 brings the second line.
+    for (int left = 179; left > 0; left--) {
+        mf_frame();
+        ASSERT_EQ(countdown(), left);
+    }
+    mf_frame();
+    EXPECT_EQ(countdown(), 180);
     EXPECT_EQ(ef_calls.back(), "message 1 3 2");
     // The second line also lasts 180 frames, and only its last one raises the 0x80 bit. The text
     // then stays alive and visible.
@@ -186,7 +285,8 @@
         int left, after;
         bool next;
     } cases[] = {{500, 419, false}, {211, 209, false}, {420, 209, false}, {630, 419, false},
-                 {700, 629, false}, {900, 839, false}, {210, 180, true},   {1, 180, true}};
+                 {700, 629, false}, {900, 839, false}, {210, 180, true},   {1, 180, true},
+                 {419, 209, false}, {421, 419, false}, {631, 629, false},  {209, 180, true}};
     for (auto &c : cases) {
         SetUp();
         make(66);
@@ -202,6 +302,29 @@
     }
 }
 
+// With the skip held, each frame's result is the next frame's start, so the line falls a step of 210
+// a frame and the talk runs on through the second line to its end.
+TEST_F(TalkText, AHeldSkipRunsThroughBothLines) {
+    make(66);
+    frames(60);
+    wk(talk)->dir_timer = 900;
+    g_skip = 1;
+    for (int left : {839, 629, 419, 209}) {
+        mf_frame();
+        EXPECT_EQ(countdown(), left);
+        EXPECT_EQ(ef_calls.back(), "message 1 3 1") << left;
+    }
+    mf_frame();
+    EXPECT_EQ(countdown(), 180);
+    EXPECT_EQ(ef_calls.back(), "message 1 3 2");
+    EXPECT_EQ(Next_Step & 0x80, 0);
+    // The second line's 180 frames are less than one step, so the next frame ends the talk.
+    mf_frame();
+    EXPECT_EQ(countdown(), -1);
+    EXPECT_EQ(Next_Step & 0x80, 0x80);
+    EXPECT_EQ(wk(talk)->disp_flag, 1);
+}
+
 TEST_F(TalkText, StartMarksTheTalkEndedAtOnce) {
     make(67);
     mf_frame();
@@ -210,6 +333,26 @@
     p1sw_0 = 0x4000;
     mf_frame();
     EXPECT_EQ(Next_Step & 0x80, 0x80);
+}
+
+TEST_F(TalkText, OnlyTheHumanSidesStartCounts) {
+    for (int side = 0; side < 2; side++) {
+        SetUp();
+        Player_id = (s8)side;
+        My_char[side] = 3;
+        make(67);
+        mf_frame();
+        // First the other side's pad alone, then both.
+        p1sw_0 = (u16)(side == 1 ? 0x4000 : 0);
+        p2sw_0 = (u16)(side == 0 ? 0x4000 : 0);
+        EXPECT_EQ(check2_A6_shortcut(), 0) << side;
+        mf_frame();
+        EXPECT_EQ(Next_Step, 0) << side;
+        p1sw_0 = p2sw_0 = 0x4000;
+        EXPECT_EQ(check2_A6_shortcut(), 1) << side;
+        mf_frame();
+        EXPECT_EQ(Next_Step & 0x80, 0x80) << side;
+    }
 }
 
 TEST_F(TalkText, SlidesBesideItsBalloon) {
